The BMP tests hold reading and writing of files against OpenCV's codec, but they say nothing about pictures decoded from or encoded to memory, although the library promises the same answers there. A BMP held in memory should be shown to give what its file gives, refusals included, and an encoded one the bytes cv::imencode gives. Two promises about reading need firm checks as well: a BMP in memory that is cut short at any length is refused, and the caller's own pixel limit holds exactly, for files and memory and for both row orders.

The opening comment of these tests states their contract: a picture read must be what cv::imread gives, and a picture written must be the bytes cv::imencode gives. The present checks keep that contract for files. The library's picture_io.h also offers decodePicture and encodePicture for bytes in memory, and the using declarations here bring in only readPicture and writePictureAtomically. A fault that affects only the in-memory calls would therefore pass these tests.

That gap matters because the in-memory calls need not share code with the file calls all the way down. The direct BMP reader takes an open descriptor and a file size, and the direct writer takes an AtomicOutput, so bytes in memory probably reach the codec by another route. Two routes that promise one result are exactly what a comparison test is for.

The promise itself is clear enough to test. The header describes decodePicture as the same checks and decoding for bytes in memory, and encodePicture as using the same encoders as writePictureAtomically. From this I may expect identical pixels, identical bytes and identical refusals. I may not expect the in-memory calls to take a direct path, so I leave that question to the file checks.

For reading, the cheapest strong check sits inside the existing parameterized test, just before it looks at which path the file takes. At that point the file exists, expected holds OpenCV's picture, and c.decodes says whether there should be one. I read the file's bytes back, pass them to decodePicture, and ask for expected when the case decodes, or for an error and an empty picture when it does not.

I considered a separate parameterized test for this. It would have to make each file again and decode it again for the reference, and some of the files are probably costly to make. The drawback of staying inside is that a fatal failure earlier in the test hides the in-memory result. I accept that, because a broken file read has to be fixed first anyway.

The two sides use different types. readFile and rgbBmp give a std::string, while decodePicture takes a vector of unsigned char and encodePicture fills one. Today the conversion from vector to string is written out in encoded, and again where the test for pictures left to OpenCV compares its result. More comparisons would repeat it further, so I give each direction a small helper, asVector and asString, and let the present conversions use asString. The value of encoded does not change.

For writing, I want every picture that BmpWrite covers to be encoded in memory too. Here a separate test in the same suite is right, since it needs no file and only has to make the picture once more. It takes the extension from the case's file name instead of a fixed ".bmp". With the default name out.bmp, encodePicture gets ".bmp", and a case whose name is in upper case passes its extension on as it stands.

The pictures that the direct path declines need the same comparison. Their test already has expected, made by cv::imencode with c.params, so encodePicture gets the same image and the same parameters and must give the same bytes. I keep the file comparison as it is apart from the shorter conversion. The image is made once in that test, so the random pixels are the same on all sides.

Cut-off pictures deserve more than chosen lengths. In memory a cut costs only a short copy, so I can try every length from 0 up to one byte less than the whole. Take a picture of 7 by 5 pixels with a 40-byte info header. Its headers take 14 + 40 = 54 bytes, and each row takes 21 colour bytes and 3 of padding, so the whole is 54 + 5 * 24 = 174 bytes. The loop then runs over lengths 0 to 173.

The two ends of that range are the interesting ones. Length 0 is an empty input, which has no header to read. Length 173 has every colour byte and lacks only the last padding byte, so a decoder that checked for pixels alone would accept it. The header counts a picture whose data is cut off as an error unless acceptDamaged is set, and the overload I call keeps the default, which is off. I repeat the loop for info headers of 40, 108 and 124 bytes and for both row orders, because the place where the pixels start and the row that is lost depend on them.

A loop of refusals can pass for the wrong reason if the crafted file is unreadable even when complete. So before cutting, the test decodes the whole bytes and compares them with the source picture. That check is fatal, because the refusals below it would mean nothing without it. Each refusal also reports its length, so that a failure among many lengths can be found at once.

The other gap is the caller's pixel limit. The test next to the new ones shows that OpenCV's limit from the environment holds, but that is a different limit. The header says that a declared size above maxPixels is refused, which means a size equal to the limit is read. A picture of 9 by 7 pixels has 63 pixels, so a limit of 62 must refuse it and a limit of 63 must read it. A slip from greater-than to greater-or-equal would show at 63, and one that let a single pixel too many through would show at 62.

I run that check in both row orders because a top-down BMP stores a negative height. A limit check that used the stored height without taking its magnitude would misjudge just those files. I also run it through readPicture and decodePicture, since both take the limit. On success the result must equal the source picture, as 24-bit BMP is lossless, and on refusal it must be empty. Each call gets a fresh cv::Mat, so no result can be left over from the call before.

Under the present lines, a decodePicture that returned a wrong picture for a BMP, or an encodePicture that dropped the row padding, leaves everything here passing. With the new checks the first fails against expected and the second fails in sameFileBytes, which names the sizes and the first byte that differs. No existing expectation is loosened, and the program itself stays as it is. The opening comment has to mention memory too, since it is the statement of what these tests promise.

@@ -1,6 +1,7 @@
-// The direct BMP paths against OpenCV's own codec: a picture read must be
-// what cv::imread gives and a picture written the bytes cv::imencode gives,
-// and the files and pictures meant for the direct paths must take them.
+// The BMP paths against OpenCV's own codec: a picture read, from a file or
+// from memory, must be what cv::imread gives, a picture written to a file or
+// encoded in memory must be the bytes cv::imencode gives, and the files and
+// pictures meant for the direct paths must take them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using skinmark::Status;
+using skinmark::io::decodePicture;
+using skinmark::io::encodePicture;
 using skinmark::io::kDefaultMaxPixels;
 using skinmark::io::readPicture;
 using skinmark::io::writePictureAtomically;
@@ -38,12 +41,21 @@
   return image;
 }
 
+// Files are read and crafted as strings, while the in-memory calls take and give vectors.
+std::vector<unsigned char> asVector(const std::string& bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+std::string asString(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The reference bytes for the write tests, and a source of bottom-up files for the read tests.
 // EXPECT is used because ASSERT cannot stand in a function that returns a value.
 std::string encoded(const cv::Mat& image) {
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(cv::imencode(".bmp", image, bytes));
-  return std::string(bytes.begin(), bytes.end());
+  return asString(bytes);
 }
 
 // Where two byte strings first differ, for a readable failure on 48 MB.
@@ -243,6 +255,18 @@
     EXPECT_FALSE(status);
     // A refused file must not leave a partly filled picture with the caller.
     EXPECT_TRUE(image.empty());
+  }
+
+  // The file's bytes handed over in memory must get the same answer as the file.
+  cv::Mat fromMemory;
+  const Status memoryStatus =
+      decodePicture(asVector(skinmark::test::readFile(file)), kDefaultMaxPixels, fromMemory);
+  if (c.decodes) {
+    EXPECT_TRUE(memoryStatus) << memoryStatus.reason();
+    EXPECT_TRUE(skinmark::test::sameBytes(fromMemory, expected));
+  } else {
+    EXPECT_FALSE(memoryStatus);
+    EXPECT_TRUE(fromMemory.empty());
   }
 
   // Which path the file takes.
@@ -303,6 +327,61 @@
   }
 }
 
+// The caller's own limit counts the declared pixels in either row order; a
+// top-down file stores its height as a negative number.
+TEST(BmpReadLimits, TheCallersPixelLimitHoldsExactly) {
+  TempDir dir;
+  const fs::path file = dir / "picture.bmp";
+  const cv::Mat picture = noise(9, 7, CV_8UC3);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::string bmp = skinmark::test::rgbBmp(picture, 40, topDown, 0, 0);
+    skinmark::test::writeFile(file, bmp);
+    // 9 * 7 is 63 pixels: one more than the first limit allows and exactly the second.
+    for (const std::uint64_t limit : {std::uint64_t{62}, std::uint64_t{63}}) {
+      SCOPED_TRACE(limit);
+      cv::Mat fromFile;
+      cv::Mat fromMemory;
+      const Status fileStatus = readPicture(file.string(), limit, fromFile);
+      const Status memoryStatus = decodePicture(asVector(bmp), limit, fromMemory);
+      if (limit == 63) {
+        EXPECT_TRUE(fileStatus) << fileStatus.reason();
+        EXPECT_TRUE(memoryStatus) << memoryStatus.reason();
+        EXPECT_TRUE(skinmark::test::sameBytes(fromFile, picture));
+        EXPECT_TRUE(skinmark::test::sameBytes(fromMemory, picture));
+      } else {
+        EXPECT_FALSE(fileStatus);
+        EXPECT_FALSE(memoryStatus);
+        EXPECT_TRUE(fromFile.empty());
+        EXPECT_TRUE(fromMemory.empty());
+      }
+    }
+  }
+}
+
+// Cutting is cheap in memory, so every length is tried, from no bytes at all
+// to a picture that lacks only its last padding byte.
+TEST(BmpReadFromMemory, EveryCutOffLengthIsRefused) {
+  const cv::Mat picture = noise(7, 5, CV_8UC3);  // rows of 21 + 3 bytes
+  for (const std::uint32_t infoSize : {40u, 108u, 124u}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(infoSize) + (topDown ? " top-down" : " bottom-up"));
+      const std::string whole = skinmark::test::rgbBmp(picture, infoSize, topDown, 0, 0);
+      // The refusals below mean something only if the whole picture is read.
+      cv::Mat complete;
+      const Status status = decodePicture(asVector(whole), kDefaultMaxPixels, complete);
+      ASSERT_TRUE(status) << status.reason();
+      ASSERT_TRUE(skinmark::test::sameBytes(complete, picture));
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        cv::Mat image;
+        EXPECT_FALSE(decodePicture(asVector(whole.substr(0, length)), kDefaultMaxPixels, image))
+            << "cut at " << length;
+        EXPECT_TRUE(image.empty()) << "cut at " << length;
+      }
+    }
+  }
+}
+
 // The picture is made by a function, so building the table does not hold every picture in memory.
 struct WriteCase {
   std::string name;
@@ -353,6 +432,16 @@
   EXPECT_TRUE(sameFileBytes(skinmark::test::readFile(file), encoded(image)));
   // One entry in the folder means the output alone, with no temporary file left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+// A picture encoded in memory gets the same reference bytes as one written to a file.
+TEST_P(BmpWrite, EncodesTheSameBytesInMemory) {
+  const WriteCase& c = GetParam();
+  const cv::Mat image = c.image();
+  std::vector<unsigned char> bytes;
+  const Status status = encodePicture(fs::path(c.file).extension().string(), image, {}, bytes);
+  ASSERT_TRUE(status) << status.reason();
+  EXPECT_TRUE(sameFileBytes(asString(bytes), encoded(image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpWrite, ::testing::ValuesIn(writeCases()),
@@ -382,8 +471,12 @@
   std::vector<unsigned char> expected;
   // The parameters go to the reference encoder too, so both sides encode under the same settings.
   ASSERT_TRUE(cv::imencode(".bmp", image, expected, c.params));
-  EXPECT_TRUE(
-      sameFileBytes(skinmark::test::readFile(file), std::string(expected.begin(), expected.end())));
+  EXPECT_TRUE(sameFileBytes(skinmark::test::readFile(file), asString(expected)));
+  // Encoding in memory must give them too, under the same parameters.
+  std::vector<unsigned char> bytes;
+  const Status memoryStatus = encodePicture(".bmp", image, c.params, bytes);
+  ASSERT_TRUE(memoryStatus) << memoryStatus.reason();
+  EXPECT_TRUE(sameFileBytes(asString(bytes), asString(expected)));
 }
 
 // The last case uses the same kind of picture that BmpWrite sends down the direct path; only the
